Sorting the list by title scatters the poems of a series. A series is usually numbered in Chinese numerals, and these sort by their pronunciation, so 感遇 其二 comes before 感遇 其一 and 其十二 before both of 其四 and 其五. Titles numbered in Arabic digits already sort by value.

A number written in Chinese numerals, up to the hundreds, should sort by its value when it follows 其 and ends there, or stands alone in round brackets, in both directions. Numerals elsewhere in a title keep their present order, as do ids, and the displayed text must not change. Readers expect to walk through a series in sequence.

The text branch of orderFor decodes each cell, makes a QCollatorSortKey from it and sorts the rows stably by those keys. The collator is built for Chinese as used in China, so its order for Han characters is by pinyin. Numeric mode is switched on, and the comment there says why: a text ending in 2 should come before the same text ending in 10. The intention to sort numbers by value is therefore already present.

That intention stops at digit characters. For the collator, 一 and 十 are ordinary Han characters with the readings yi and shi, and numeric mode does nothing for them. Poem titles, however, commonly number a series as 其一, 其二 and so on. The titles that need numeric order most are thus the ones that do not get it.

Take five rows in the statement's order: 感遇 其一, 感遇 其二, 感遇 其三, 感遇 其十 and 感遇 其十二. The titles agree up to 其, so the readings yi, er, san, shi and shi-er decide. Ascending, the present lines give 其二, 其三, 其十, 其十二, 其一, which is the order 1, 2, 3, 4, 0 in stored rows. The first poem ends up last.

The collator has no switch for this in the calls used here, so the text it receives has to change. I rewrite a series number into Arabic digits just before the sort key is made, and numeric mode does the rest. The same five titles reach the collator ending in 其1, 其2, 其3, 其10 and 其12, and ascending gives 0, 1, 2, 3, 4. Descending gives 4, 3, 2, 1, 0, because the existing wrapper swaps the arguments of the comparison.

An alternative is to pull the number out and sort by a pair of title and number. That needs a comparator of its own and a decision about any text after the number, such as a subtitle. Substituting in place leaves both to the collator, which compares the prefix, then the number, then what follows. It also keeps one key per row and leaves the stable_sort call as it is.

The harder question is which numerals count as numbers. Rewriting all of them would be wrong, because many titles contain numerals as words: 一剪梅 is the name of a tune, and it belongs under yi in a pinyin list. I therefore accept a numeral in two positions only. Either it directly follows 其, or it fills a pair of round brackets, full-width or ASCII.

After 其 I also look at the character that follows the numeral. If that is a letter or a number in the sense of isLetterOrNumber, which includes Han characters, the numeral belongs to a longer phrase and stays as it is. The end of the text, a space or punctuation is accepted. For brackets the test is stricter, since the closing bracket must come immediately, so a bracketed first line that merely begins with a numeral is left alone.

Reading the numeral needs two forms. With units, 十二 is 12, 二十 is 20 and 一百零三 is 103, and a unit without a digit before it counts once. I also accept 廿 and 卅, which stand for 20 and 30 and occur in older numbering. Without units the characters are read by position, so 一〇 is 10 and 二一 is 21.

The reader must not guess at nonsense. Units have to get smaller from left to right, and beside a unit two nonzero digits may not follow each other, so 十百 and 二一十 yield no value and the title keeps its text. The positional form stops at nine characters, which always fit in an int. One reading is a choice: 一百二 gives 102 rather than the colloquial 120, because older texts often leave out the 零.

I stop at 百. 千 is not among the units, so in 其一千 the scan ends after 一, finds a Han character next and leaves the title untouched. A bracketed numeral with 千 fails the closing bracket test in the same way. A series of a thousand poems is improbable enough that the additional unit would only enlarge the set of words that could be mistaken for numbers.

Two consequences for the order are worth knowing. 其十二 and 其12 now produce the same key, so they count as equal and stable_sort keeps them in the statement's order in both directions. Also, digits collate before Han characters, so a numbered title now precedes a title with the same beginning that continues with a Han character after 其. Both seem right to me for a list that is read by series.

The rewritten text exists only as the argument of sortKey. It is not stored in the model, so nothing that is displayed or looked up can pick it up. The ids return earlier from the function, before the collator exists, and are not affected. The substitution does apply to every text column, authors included, but a name that ends in 其 and a numeral is improbable, so I add no condition on the column.

The cost is one pass over each decoded title, with a short lookup per character. That should be small beside building a collation key, and it happens once per row rather than at each comparison. The helpers need nothing from the class, so they can live in unnamed namespaces in this file, and the public interface stays as it is. The only new include is the standard optional header.

A test should open a list with the five titles above, in shuffled order, and check both directions. It should add （二） and （十）, which read er and shi and are already in order today, together with （一）, which is not. It should also check that 一剪梅 keeps its pinyin place, that 其一 followed by another Han character is not treated as a number, and that 其十二 and 其12 keep the statement's order. Finally, the displayed title of a sorted row should still contain its Chinese numeral.

@@ -4,7 +4,8 @@
  * storedRow, which maps it by m_order to a row of m_rows; the bytes are decoded on request, or
  * taken from a block of converted cells. Those blocks are kept by stored row, so sorting leaves
  * them valid, while opening or closing drops them. Sort column, direction and script outlive the
- * list and are applied to the next one. A separate query holds a single row whose fields are
+ * list and are applied to the next one. Titles numbered within a series in Chinese numerals sort
+ * by the value of that number. A separate query holds a single row whose fields are
  * looked up by name.
  */
 #include "collection/poem_list_query.h"
@@ -20,9 +21,81 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace collection {
+
+namespace {
+
+// In order of value, so a digit's position is its value.
+constexpr QStringView kNumeralDigits = u"〇一二三四五六七八九";
+
+// 0 to 9, or -1 for a character that is not a digit.
+int numeralDigit(QChar character)
+{
+    return character == u'零' ? 0 : int(kNumeralDigits.indexOf(character));
+}
+
+struct NumeralUnit
+{
+    int value;
+    int count; // how many of the unit the character itself says; 0: the digit before it tells
+};
+
+std::optional<NumeralUnit> numeralUnit(QChar character)
+{
+    switch (character.unicode()) {
+    case u'百':
+        return NumeralUnit{100, 0};
+    case u'十':
+        return NumeralUnit{10, 0};
+    case u'廿':
+        return NumeralUnit{10, 2};
+    case u'卅':
+        return NumeralUnit{10, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isNumeral(QChar character)
+{
+    return numeralDigit(character) >= 0 || numeralUnit(character).has_value();
+}
+
+// The value of a run of numeral characters: 十二 is 12, 一百零三 is 103, 廿一 is 21. Without a unit
+// the digits count by position, so 一〇 is 10. Empty when the run is not a well-formed number.
+std::optional<int> numeralValue(QStringView numeral)
+{
+    int value = 0;
+    if (std::all_of(numeral.begin(), numeral.end(), [](QChar c) { return numeralDigit(c) >= 0; })) {
+        // Nine digits always fit in an int.
+        if (numeral.size() > 9)
+            return std::nullopt;
+        for (QChar character : numeral)
+            value = value * 10 + numeralDigit(character);
+        return value;
+    }
+    int digit = 0; // still waiting for its unit
+    int lastUnit = 1000;
+    for (QChar character : numeral) {
+        if (const std::optional<NumeralUnit> unit = numeralUnit(character)) {
+            if (unit->value >= lastUnit || (unit->count > 0 && digit > 0))
+                return std::nullopt;
+            value += unit->value * (unit->count > 0 ? unit->count : std::max(digit, 1));
+            lastUnit = unit->value;
+            digit = 0;
+        } else if (digit > 0) {
+            return std::nullopt;
+        } else {
+            digit = numeralDigit(character);
+        }
+    }
+    return value + digit;
+}
+
+} // namespace
 
 // m_starts begins with a 0, and each cell then adds the position where it ends, which is also
 // where the next begins. Cells of 2, 0 and 3 bytes give 0, 2, 2, 5, so an empty cell is simply two
@@ -97,6 +170,43 @@
     m_open = true;
     endResetModel();
 }
+
+namespace {
+
+// Whether the numeral from begin to end numbers a poem of a series: 其二 with no further word
+// character after it, or （二）. Other numerals are words, as in 一剪梅.
+bool isSeriesNumber(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin == 0)
+        return false;
+    const QChar before = text[begin - 1];
+    if (before == u'其')
+        return end == text.size() || !text[end].isLetterOrNumber();
+    return (before == u'（' || before == u'(') && end < text.size() && (text[end] == u'）' || text[end] == u')');
+}
+
+// The text with its series numbers in Arabic digits, for sorting only.
+QString withSeriesDigits(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && isNumeral(text[end]))
+            ++end;
+        if (end > at && isSeriesNumber(text, at, end)) {
+            if (const std::optional<int> value = numeralValue(QStringView(text).sliced(at, end - at))) {
+                const QString digits = QString::number(*value);
+                text.replace(at, end - at, digits);
+                end = at + digits.size();
+            }
+        }
+        // The character at end is not a numeral, so the search goes on after it.
+        at = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns stored row numbers in the order they are to be shown, or an empty vector for the
 // statement's order.
@@ -137,12 +247,13 @@
     // collating the texts at every comparison.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     // Runs of digits compare by value, so a text ending in 2 comes before the same text ending in
-    // 10.
+    // 10. Chinese numerals are plain characters to the collator, sorted by pinyin, so the number of
+    // a poem in a series is given to it in digits.
     collator.setNumericMode(true);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (int row : rows)
-        keys.push_back(collator.sortKey(gbk::decode(m_rows.cell(row, column))));
+        keys.push_back(collator.sortKey(withSeriesDigits(gbk::decode(m_rows.cell(row, column)))));
     std::stable_sort(rows.begin(), rows.end(),
                      descending([&](int a, int b) { return keys[std::size_t(a)].compare(keys[std::size_t(b)]) < 0; }));
     return rows;
